The desktop settings tests do not show that a setting is identified by its group and its key together. The one unwatched setting they change differs from the watched one in both parts, so a client that compared only one part would still pass. The checks on reported changes also look only at the value, not at which setting was named. Please cover settings that share just a group or just a key, whether they are watched together, unwatched, watched later or missing from the portal. Otherwise one desktop preference could silently be taken for another.

A portal setting has a two-part name, a group and a key, and DesktopPortalSettings takes both in watch and value and sends both with valueChanged. The tests should therefore prove that both parts count. At present they mostly prove that a single setting, enable-animations in org.gnome.desktop.interface, can be read and followed, which is a weaker claim.

The clearest gap is the check that unwatched keys are not reported. It changes color-scheme in org.freedesktop.appearance while the test watches enable-animations in org.gnome.desktop.interface. Those two names have nothing in common. A client that matched on the key alone would ignore the change because the key differs, and a client that matched on the group alone would ignore it because the group differs. In both cases spy.size() stays at 2 and the check passes.

The second gap is in what the test reads from the signal. It compares only spy.at(1).at(2), the value, with QVariant(true). If the signal carried the right value under the wrong group or key, that comparison would still succeed. A listener that serves several settings has to look at the first two arguments to know what changed, so they deserve the same scrutiny as the third.

To close the first gap I keep the existing change and announce two more beside it: color-scheme in the watched group, and enable-animations in the other group. I give the second of these the value false on purpose. The watched setting is true by then, so a client that confused the groups would see a real difference. With true it might suppress the signal as a repeat, and the mistake would stay hidden.

Take a client that compares only the key. Under the present lines, the change to color-scheme with 1u does not match, the spy stays at 2 signals and the test passes. Under the new lines, the announcement of enable-animations with false from org.freedesktop.appearance does match, a third signal arrives and the expectation of 2 fails. A client that compares only the group is caught in the same way by color-scheme with "prefer-dark" in the watched group.

For the second gap I compare the whole argument list of a signal. QSignalSpy records each signal as a list of QVariant, so a small function, changeReport, that builds such a list from a group, a key and a value is enough. It also lets me check the first signal, which should carry false from the initial read, and the comment that explains argument 2 is no longer needed. Three separate comparisons per signal would do the same job, but they would make the tests longer and it would be easy to leave one out.

Refusing unwatched settings is only half of the matter, because several watched ones must also stay apart. A new case watches three settings: two that share a group and two that share the key color-scheme. Their initial values are false, "prefer-dark" and 1u, so no two can be mistaken for each other. Reads are asynchronous, so I do not rely on the order of the replies: the case waits for three signals and asks whether the spy contains each expected one. It then changes only org.freedesktop.appearance to 2u, expects the fourth signal to name exactly that setting, and checks that the other two values are as before.

Another case deals with a setting that is watched later than its neighbour in the same group. While only enable-animations is watched, color-scheme goes from "default" to "prefer-dark". That must leave the spy at one signal, and value must still give std::nullopt for color-scheme. Once color-scheme is watched, the second signal must carry "prefer-dark", since watch reads the setting at that moment. The 100 ms of event loop before the check that nothing arrives follows the way the existing unwatched check already waits.

The plain test that watches enable-animations on a fake portal with no values gets a near miss as well: the portal now holds the same key in the other group. An entirely empty portal cannot reveal a client that asks for the wrong group, because there is nothing wrong for it to find. With true stored under org.freedesktop.appearance, such a client would receive an answer for a setting the portal does not have. The rest of that test can stay as it is.

I give the second group and the second key names of their own, otherGroup and otherKey, next to the existing group and key. The pairs then show directly which half is shared, which is what these cases are about. The test of the message logged without a portal watches the same color-scheme setting through literals, so it can use the names too, with the same strings reaching watch.

Both new cases belong in the parameterised fixture, because a portal without ReadOne answers by another method and wraps its values twice, and a mix-up could occur on that path alone. The comment above the instantiation speaks of a single test and has to cover all of them. The program itself should need no change: DesktopPortalSettings keeps its values in a hash keyed by group and key together, so I expect these cases to pass with it as it stands.

@@ -18,6 +18,10 @@
 
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+// The other half of each pair: combined with the two above, they name settings that share only
+// the group or only the key.
+const QString otherGroup = QStringLiteral("org.freedesktop.appearance");
+const QString otherKey = QStringLiteral("color-scheme");
 
 class DesktopPortalSettingsTest : public testing::TestWithParam<bool> {
 protected:
@@ -35,6 +39,12 @@
     std::optional<FakeDesktopPortal> portal;
 };
 
+// The arguments of one valueChanged signal, as QSignalSpy records them.
+QVariantList changeReport(const QString& inGroup, const QString& ofKey, const QVariant& value)
+{
+    return {inGroup, ofKey, value};
+}
+
 } // namespace
 
 TEST_P(DesktopPortalSettingsTest, readsAWatchedSettingAndFollowsItsChanges)
@@ -48,18 +58,65 @@
     EXPECT_EQ(*settings.value(group, key), QVariant(false));
 
     portal->change(group, key, true);
-    // The first signal came from the initial read, the second from this change; argument 2 of each
-    // is the new value.
+    // The first signal came from the initial read, the second from this change.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.size() == 2; }));
-    EXPECT_EQ(spy.at(1).at(2), QVariant(true));
+    EXPECT_EQ(spy.at(0), changeReport(group, key, false));
+    EXPECT_EQ(spy.at(1), changeReport(group, key, true));
 
-    // Keys nobody watches are not reported.
-    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    // Settings nobody watches are not reported, even if they share the watched one's group or key.
+    portal->change(otherGroup, otherKey, 1u);
+    portal->change(group, otherKey, QStringLiteral("prefer-dark"));
+    portal->change(otherGroup, key, false);
     TestSupport::spinEventLoop(100);
     EXPECT_EQ(spy.size(), 2);
 }
 
-// Runs the test against both kinds of portal: false names the case readOne, true onlyRead.
+TEST_P(DesktopPortalSettingsTest, keepsSettingsThatShareAGroupOrAKeyApart)
+{
+    portal->setValue(group, key, false);
+    portal->setValue(group, otherKey, QStringLiteral("prefer-dark"));
+    portal->setValue(otherGroup, otherKey, 1u);
+    DesktopPortalSettings settings(connectToPrivateBus(bus, QStringLiteral("client")));
+    QSignalSpy spy(&settings, &DesktopPortalSettings::valueChanged);
+
+    settings.watch(group, key);
+    settings.watch(group, otherKey);
+    settings.watch(otherGroup, otherKey);
+    // One signal for each initial read, in whatever order the replies arrive.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.size() == 3; }));
+    ASSERT_TRUE(spy.contains(changeReport(group, key, false)));
+    ASSERT_TRUE(spy.contains(changeReport(group, otherKey, QStringLiteral("prefer-dark"))));
+    ASSERT_TRUE(spy.contains(changeReport(otherGroup, otherKey, 1u)));
+
+    portal->change(otherGroup, otherKey, 2u);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.size() == 4; }));
+    EXPECT_EQ(spy.at(3), changeReport(otherGroup, otherKey, 2u));
+    EXPECT_EQ(*settings.value(otherGroup, otherKey), QVariant(2u));
+    EXPECT_EQ(*settings.value(group, key), QVariant(false));
+    EXPECT_EQ(*settings.value(group, otherKey), QVariant(QStringLiteral("prefer-dark")));
+}
+
+TEST_P(DesktopPortalSettingsTest, readsTheCurrentValueOfASettingWatchedLater)
+{
+    portal->setValue(group, key, false);
+    portal->setValue(group, otherKey, QStringLiteral("default"));
+    DesktopPortalSettings settings(connectToPrivateBus(bus, QStringLiteral("client")));
+    QSignalSpy spy(&settings, &DesktopPortalSettings::valueChanged);
+    settings.watch(group, key);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.size() == 1; }));
+
+    // Watching one key of a group does not watch its neighbours.
+    portal->change(group, otherKey, QStringLiteral("prefer-dark"));
+    TestSupport::spinEventLoop(100);
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(settings.value(group, otherKey), std::nullopt);
+
+    settings.watch(group, otherKey);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.size() == 2; }));
+    EXPECT_EQ(spy.at(1), changeReport(group, otherKey, QStringLiteral("prefer-dark")));
+}
+
+// Runs each test above against both kinds of portal: false names the case readOne, true onlyRead.
 INSTANTIATE_TEST_SUITE_P(PortalVersions, DesktopPortalSettingsTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "onlyRead" : "readOne"; });
 
@@ -73,6 +130,8 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon could not be started";
     FakeDesktopPortal portal(connectToPrivateBus(bus, QStringLiteral("portal")));
+    // The same key in another group must not stand in for the missing setting.
+    portal.setValue(otherGroup, key, true);
     DesktopPortalSettings settings(connectToPrivateBus(bus, QStringLiteral("client")));
     QSignalSpy spy(&settings, &DesktopPortalSettings::valueChanged);
     settings.watch(group, key);
@@ -98,7 +157,7 @@
     // A bus with no portal on it: every read fails the same way.
     DesktopPortalSettings settings(connectToPrivateBus(bus, QStringLiteral("client")));
     settings.watch(group, key);
-    settings.watch(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+    settings.watch(otherGroup, otherKey);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !log.messages().isEmpty(); }));
     TestSupport::spinEventLoop(200);
     // Two watched keys fail, yet there is one message; the 200 ms before this give a second one
